The device error log fuzz target hands the manager one log per input, yet the manager and its state are shared by all inputs. A failure that depends on an earlier log therefore cannot be reproduced from the one input that libFuzzer saves. Let a single input carry a short series of logs, fetched one after another, each of which must be reported within the existing 20 seconds. Cap the series so that an input's total wait stays bounded. Inputs without a marker between logs must still count as one log, and the fuzzer should readily produce series by itself.

The target treats the whole input as one fetched log. It writes the bytes to `errors.txt`, passes the path to `KX1FileReceived`, waits for a report and aborts if none arrives. The `Device` behind this is a function-local static, and the comment above the struct says that the manager's state carries over from one input to the next. So the target does exercise sequences of logs, but only across separate inputs.

That is awkward for reproduction. When a run aborts, libFuzzer saves the input being executed, not the ones before it. If the abort needs state left by an earlier log, replaying the saved file against a fresh `Device` takes a different path and probably passes. Mutation has the same limit, because the fuzzer cannot evolve a pair of logs that only matter together. The remedy is to let the sequence live inside the input.

One alternative is to build a new `Device` for every input, which would make each input independent. It would also pay for a window, a menu and a manager every time, and it would stop testing carried-over state altogether. Keeping the shared device and letting one input hold several logs keeps the state interesting and gives a failing sequence a single file to live in. State from earlier inputs still carries over, so I extend the comment on `Device` to say when a failure can be replayed from one input.

For the format I prefer a separator to a leading count or length fields. A header would reinterpret the first bytes of every existing corpus entry, whereas with a separator any input that lacks it is still one log with exactly the same bytes. I use four bytes, 0xFF followed by the letters LOG. A single byte such as NUL or newline would be a poor choice, since it could then never appear within a log that is followed by another one. The byte 0xFF occurs in no valid UTF-8 text, so ordinary log text cannot contain the separator by accident. An existing input that happens to contain these four bytes does change meaning, which I accept.

Two examples show the effect. The two bytes of `A` and a newline are written as one two-byte log today, and they still are afterwards. Now take those two bytes, the separator, then `B` and a newline, eight bytes in total. Today that is one eight-byte log with the separator in its text. Afterwards the target writes a two-byte log, waits for its report, then writes the second two-byte log to the same path and waits again.

The logs have to be handed over strictly in turn. The manager reads error logs in the background and reports only the newest one read, so with two reads in flight a report could belong to either log and the harness could not tell which. Overwriting the file during a read would also make runs depend on timing. Waiting for each report before the next write avoids both problems, and it keeps the rule that every log handed over must be reported.

The wait needs care once it happens several times per input. `QTimer::singleShot` uses the event loop as its context object. If a single loop served the whole series, the timer from the first log could fire during a later log and quit that wait early, causing a false abort. I therefore move the present body into a helper, `fetchLog`, which has its own loop, flag and connection for each log. When the loop is destroyed its pending timer dies with it, and the existing disconnect still runs before the locals go away.

With up to 20 seconds per log, an unlimited series could make one input wait for a very long time. I cap the series at eight logs, which bounds the waiting at 160 seconds. The eighth log takes everything that remains, including any further separators, so no input bytes are dropped. Two adjacent separators, or one at either end, give an empty log. An empty input already goes through the same write and wait today, so an empty log in a series asks nothing new of the manager.

Random mutation would rarely assemble the four separator bytes, so the format alone would see little use. I also define `LLVMFuzzerCustomCrossOver`, the optional libFuzzer hook that combines two corpus entries, and have it join them with the separator. The hook is added alongside the default mutations and does not replace them. For two two-byte entries it returns 8 if `maxOutSize` is at least 8. With a limit of 7 it returns 0, which libFuzzer takes as a failed attempt, and writes nothing.

To confirm the behaviour, I would replay an input without a separator, a two-log input, one with adjacent separators and one with more than eight logs. All of them should finish without an abort, and the last should call the helper exactly eight times. No check is relaxed: a failed write still aborts, and so does a report that never comes, now for each log in the series.

@@ -1,6 +1,7 @@
 // The device's error log as fetched: written where a fetch leaves it and
 // handed to the device manager, which reads it on its own thread and
-// reports its lines (the dialog is left out).
+// reports its lines (the dialog is left out). One input can hold several
+// logs, which are fetched one after another.
 #include "FuzzApplication.h"
 
 #include <kx1/KX1Manager.h>
@@ -15,12 +16,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Built once and shared by all inputs, so the manager's state carries over from one input to the
-// next.
+// next. A failure that depends on an earlier log can be replayed from one input only if that input
+// holds both logs.
 struct Device {
     QTemporaryDir folder;
     QMainWindow window;
@@ -44,12 +48,17 @@
     }
 };
 
-} // namespace
+// Stands between two logs of one input. The byte 0xFF occurs in no valid UTF-8 text, so ordinary
+// log text is never split.
+constexpr uint8_t LogSeparator[] = {0xFF, 'L', 'O', 'G'};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Each log may take its full waiting time, so the number of logs bounds the time of one input.
+constexpr int MaxLogs = 8;
+
+// Writes one log, hands it to the manager and returns once its lines are reported. Aborts if they
+// never are.
+void fetchLog(const Device *device, const uint8_t *data, size_t size)
 {
-    FuzzApplication::ensure();
-    static Device *device = new Device;
     const QString path = device->folder.filePath(QStringLiteral("logs/Logs/errors.txt"));
     {
         // The inner scope closes the file, flushing its buffer, before the manager is given the
@@ -76,7 +85,8 @@
                                                  loop.quit();
                                              });
     device->manager->KX1FileReceived(path);
-    // Bounds the wait to 20 seconds, after which the flag is still false and the run aborts.
+    // Bounds the wait to 20 seconds, after which the flag is still false and the run aborts. The
+    // timer ends with this log's loop, so it cannot cut short the wait for a later log.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // A quit before exec has no effect, so a report delivered during the call above must skip the
     // loop.
@@ -86,5 +96,39 @@
     QObject::disconnect(connection);
     if (!reported)
         std::abort(); // the read never reported
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzApplication::ensure();
+    static Device *device = new Device;
+    const uint8_t *start = data;
+    const uint8_t *const end = data + size;
+    // Each log is reported before the next is written, so a report always belongs to the log in
+    // hand.
+    for (int count = 1; count < MaxLogs; ++count) {
+        const uint8_t *const next = std::search(start, end, std::begin(LogSeparator), std::end(LogSeparator));
+        if (next == end)
+            break;
+        fetchLog(device, start, size_t(next - start));
+        start = next + sizeof(LogSeparator);
+    }
+    // The last log takes all that remains, with any separators beyond the limit.
+    fetchLog(device, start, size_t(end - start));
     return 0;
 }
+
+// Joins two inputs into one series of logs. Mutation alone would rarely form the separator.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    const size_t size = size1 + sizeof(LogSeparator) + size2;
+    if (size > maxOutSize)
+        return 0; // libFuzzer takes this as a failed attempt
+    out = std::copy(data1, data1 + size1, out);
+    out = std::copy(std::begin(LogSeparator), std::end(LogSeparator), out);
+    std::copy(data2, data2 + size2, out);
+    return size;
+}
